Vec::Normalized silently accepts a vector whose length is NaN or infinite, and often returns zero, so a broken position or velocity looks like standing still. Report such input on stderr with its values, without flooding the output, and keep the returned results unchanged.

Vec::Normalized computes the length m and returns v / m when m is above 1e-5, otherwise a zero vector. That suits a short vector, but it also hides bad input. Any ordering comparison with NaN is false, so (NaN, 0, 1) gives m = NaN and comes back as (0, 0, 0), just like a genuine zero. A finite but huge vector such as (1e20, 0, 0) overflows when its components are squared, so m is infinity and the division also gives (0, 0, 0). An infinite component gives a NaN in the result, and the fault then surfaces somewhere later.

The player controller passes Vec::Normalized(move) straight to Quat::LookRotation, so by that point the original values are gone. Vec::Normalized is therefore the right place to report, because it still has both v and m. Vec::Distance and Vec::Magnitude return the bad length itself, so they do not disguise it in the same way. A single std::isfinite(m) check covers NaN, infinite components and overflow, which a check on each component would not, since it would miss the overflow. An assert would stop a debug run and say nothing in a release build, so I prefer a line on stderr.

This function probably runs many times per frame, so I limit the output to eight reports per process, and the eighth says that later ones are dropped. The counter is atomic in case worker threads normalize vectors too. It is read before it is incremented, so it stops growing once the limit is reached. A zero or very short vector is legitimate input and stays silent.

The return expression does not change: (NaN, 0, 1) still gives (0, 0, 0), but now a line with its components and length appears first. A test should capture stderr and pin down that (NaN, 0, 1) and (1e20, 0, 0) are reported, that (0, 0, 0) and (3, 0, 4) are not, and that the output stops after eight lines. Because the counter lasts for the whole process, the limit needs a test process of its own.

@@ -5,9 +5,26 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+// A bad vector tends to come back every frame, so the reports stop after this many.
+constexpr int MaxBadLengthReports = 8;
+
+void ReportBadLength(const Vector3& v, float length) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxBadLengthReports) return;
+    int n = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the test above.
+    if (n > MaxBadLengthReports) return;
+    std::fprintf(stderr, "[Math] Vec::Normalized: (%g, %g, %g) has length %g%s\n", v.x, v.y, v.z,
+                 length, n == MaxBadLengthReports ? "; further reports are dropped" : "");
+}
+}  // namespace
 
 float Mathf::Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float Mathf::Clamp01(float v) { return Clamp(v, 0.f, 1.f); }
@@ -32,6 +49,8 @@
 float Vec::Magnitude(const Vector3& v) { return glm::length(v); }
 Vector3 Vec::Normalized(const Vector3& v) {
     float m = glm::length(v);
+    // A NaN length, or one that overflowed, would otherwise pass for a zero vector unnoticed.
+    if (!std::isfinite(m)) ReportBadLength(v, m);
     return m > 1e-5f ? v / m : Vector3(0);
 }
 Vector3 Vec::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
